A unit class can take its weapon texts from a shared group through mWeaponSetting, but its Camera_<n>_ blocks can only come from its own group. Classes that should have the same views must therefore repeat every block, and the copies drift apart when one is tuned. Let a class name another settings group under the key mCameraSetting. Any camera block the class does not have itself should come from that group, while a block the class does have wins as a whole. Overlong names should be logged and cut as mWeaponSetting names are. Classes without the key must load exactly as before.

Load treats weapons and cameras differently. For weapons it reads mWeaponSetting from own, cuts the name to 63 characters if it is too long, and takes the texts from the group of that name, or from own when the name is empty. For cameras, the loop over blocks 1 to MAX_CAMERA_SETTINGS passes own to ReadCameraSettings and nothing else. Two classes that should offer the same views therefore need two full sets of Camera_<n>_ keys, and nothing keeps those sets equal.

A settings group can already inherit from another one, but as far as I can tell that brings in all the keys of the base, so speeds, alarm values and sounds would come along with the views. That is too much when only the cameras are common. A separate key that names a group follows the pattern mWeaponSetting has set, and people who write these settings already know it. I call the key mCameraSetting to match.

The weapon rule is all or nothing: once mWeaponSetting names a group, the texts come from there. For cameras I prefer a choice per block, because the likely wish is a common set of views with one view adapted to a particular unit. So for each block number the class's own group is asked first, and the shared group is asked only if that read fails. A block comes entirely from one group. Mixing single keys of two blocks would need a change inside ReadCameraSettings, and it would make it hard to see where a camera's value comes from.

Trying twice on the same slot is safe because ReadCameraSettings promises to leave the record untouched when it returns false, which happens when the block has no readable Translation. The second attempt therefore starts from the same defaults as the first. It also means that an own block with some keys but no readable Translation does not count as present, so the shared block of that number is used. The class cannot suppress a shared block, only replace it. I accept that, since a group meant for sharing should hold only views that suit its users.

Take a class whose own group has only block 2 with a readable Translation, and whose mCameraSetting names a group with blocks 1, 2 and 3. At present the key is ignored, block 2 lands in slot 0 and mCameraModeCount is 1. With the new rule slot 0 holds the shared block 1, slot 1 the class's own block 2 and slot 2 the shared block 3, so the count is 3. The order follows the block number and not the group. Each block still takes at most one slot, so the index stays within the array even when both groups define all the blocks.

The new name needs the same length check and the same cut as the weapon group name. Rather than write that sequence a second time, I move it into a small helper that takes the key and use it for both. The message prints the key through a format argument, so for mWeaponSetting the text remains the same. A name of 70 characters is still logged as longer than 63 characters and cut to its first 63, and mWeaponSetting still stores the cut name.

When mCameraSetting is absent or empty, no second group is looked up, and the loop makes the same single read per block as today. When it names a group that does not exist, GetGroup creates an empty one and, once the settings are loaded, records the name as missing. A misspelt name then adds no views but can still be found in that report. It remains to be checked that no existing settings file already uses mCameraSetting for something else.

A test should load the example above and check the count and the Translation of all three slots, because that pins both the precedence and the order. A second case should give the class an own block 2 without a Translation and expect the shared one. A class without the key should keep its present count, and an overlong mWeaponSetting should still produce the same log line.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings shared by all units of a class and answers lookups on them. Load reads the
  * class's own group first, then takes the weapon texts from the group named by mWeaponSetting, or
- * from its own when that is empty. Fields whose key is absent keep their defaults, which is why
+ * from its own when that is empty. Camera blocks that its own group lacks come from the group
+ * named by mCameraSetting, if any. Fields whose key is absent keep their defaults, which is why
  * most results of the getters are dropped. Shoot positions are not stored: GetWeaponShootPos reads
  * them from the settings at each call, through the same group name.
  */
@@ -34,6 +35,18 @@
     for (int mode = 0; mode < ACTION_MODE_COUNT; ++mode)
         gActionModeMasks[mode] = 1u << mode;
     gActionModeMaskCount = ACTION_MODE_COUNT;
+}
+
+// The name of another settings group that a class gives under `key`; empty when it gives none.
+// `out` holds 63 characters and the terminator; a longer name is logged and cut.
+void ReadGroupName(const cSettingsGroup& group, const char* key, char (&out)[WEAPON_GROUP_NAME_CHARS],
+                   const char* className)
+{
+    const char* name = group.GetString(key);
+    if (std::strlen(name) >= WEAPON_GROUP_NAME_CHARS)
+        DebugLog("Unit class %s: %s %s is longer than %d characters, cut", className, key, name,
+                 WEAPON_GROUP_NAME_CHARS - 1);
+    std::snprintf(out, sizeof(out), "%s", name);
 }
 
 // A description text, cut where the unit setup stops reading.
@@ -108,14 +121,10 @@
         mAlarmRange = mAlarmFillRate = mAlarmMaximum = 0.0f;
     }
 
-    const char* weaponSetting = own.GetString("mWeaponSetting");
-    if (std::strlen(weaponSetting) >= WEAPON_GROUP_NAME_CHARS)
-        DebugLog("Unit class %s: mWeaponSetting %s is longer than %d characters, cut", GetSettingsKey(),
-                 weaponSetting, WEAPON_GROUP_NAME_CHARS - 1);
-    // Holds 63 characters and the terminator. The cut name is also what mWeaponSetting stores, so
-    // later lookups use the same group as this one.
+    // The cut name is also what mWeaponSetting stores, so later lookups use the same group as
+    // this one.
     char weaponGroupName[WEAPON_GROUP_NAME_CHARS];
-    std::snprintf(weaponGroupName, sizeof(weaponGroupName), "%s", weaponSetting);
+    ReadGroupName(own, "mWeaponSetting", weaponGroupName, GetSettingsKey());
     mWeaponSetting = weaponGroupName;
     const cSettingsGroup& weapons = mWeaponSetting.IsEmpty() ? own : settings.GetGroup(weaponGroupName);
     // Pairs each key with its field, so that all the texts go through the same length check.
@@ -156,15 +165,28 @@
     (void)own.GetBool("mUseMeshCollision", &mUseMeshCollision);
     (void)own.GetBool("mMiniBoss", &mMiniBoss);
 
+    // Classes with the same views can share one group of camera blocks. It is asked only for the
+    // blocks that the class's own group does not have.
+    char cameraGroupName[WEAPON_GROUP_NAME_CHARS];
+    ReadGroupName(own, "mCameraSetting", cameraGroupName, GetSettingsKey());
+    const cSettingsGroup* sharedCameras = nullptr;
+    if (cameraGroupName[0] != '\0')
+        sharedCameras = &settings.GetGroup(cameraGroupName);
+
     mCameraModeCount = 0;
     for (int block = 1; block <= MAX_CAMERA_SETTINGS; ++block)
     {
         char prefix[WEAPON_GROUP_NAME_CHARS];
         std::snprintf(prefix, sizeof(prefix), "Camera_%d_", block);
+        // A block comes whole from one group. A failed read leaves the slot untouched, so the
+        // shared block starts from the defaults too.
+        cCameraSettings& slot = mCameraSettings[mCameraModeCount];
+        const bool blockRead = slot.ReadCameraSettings(own, prefix, GetSettingsKey()) ||
+                               (sharedCameras && slot.ReadCameraSettings(*sharedCameras, prefix, GetSettingsKey()));
         // The slot moves on only when a block was read, so the modes lie without gaps: with blocks
         // 1 and 3 present they fill slots 0 and 1. At most one slot is taken per block, which
         // keeps the index inside the array.
-        if (mCameraSettings[mCameraModeCount].ReadCameraSettings(own, prefix, GetSettingsKey()))
+        if (blockRead)
             ++mCameraModeCount;
     }
 
